The plan record tests leave gaps where a fault would pass unnoticed. The shared comparison skips Pref2, and Ind1 to Ind3 are neither filled nor compared, so a lost value goes unseen. Nothing exercises the packet step's profile write, the refusal of characters that code page 1251 lacks, the 0..999999 range of the tube number, or the clearing of unused bytes on its own. The plan file is only read back by our own reader, which would hide a wrong encoding. Please cover these behaviours as planrecord.h describes them, without weakening any existing check or changing the program.

The first thing I look at is the comparison that the round trips depend on. ExpectSameTexts compares Pref1 and then goes straight to Pref3. Pref2 is absent, so a copy that dropped it or put it into the wrong entry would satisfy the helper. The same run of lines goes from Element to Ind4, so Ind1, Ind2 and Ind3 are not compared either.

For those three, adding comparisons alone is not enough. SomeValues assigns Element and then Ind4, and leaves Ind1 to Ind3 as empty strings. Two empty strings compare equal whether or not anything was copied, so the values have to be filled as well. I give them the distinct texts "и1", "и2" and "и3", so that a swap between them shows as clearly as a loss.

Pref2 gives a concrete example. Suppose SetPlan failed to copy it. The source page would hold its letter and the returned page would hold an empty string, and the present helper would report nothing. With the new comparison the same fault fails on the Pref2 line. If Ind1 and Ind2 were exchanged, the present data gives two empty texts on both sides, while the new data gives "и1" against "и2".

Because this is the shared helper, the stronger comparison reaches each test that calls it, including the profile round trip. I rely here on the header, which describes the profile section as holding the record field by field and declares the three Ind members in both the page values and the record. I do not want a separate helper for these members, since that would let the two lists drift apart.

The comment above the helper says that NumberingMode and Packet are checked by the profile test. Once other tests set them too, that sentence is wrong, so I reword it to say that the tests which set them check them. I keep them out of the helper, because SetPlan is documented to leave both alone and a record therefore cannot carry them.

The tube number needs care about what may be expected. The header promises that SetPlan and LoadPlanFromProfile deliver it within 0..999999, but it does not say whether 1000000 becomes 999999 or something else. I therefore require exact results only for values inside the range, including both ends. For values outside it I require only that the result lies in the range. Asserting a clamp would pin down a choice that the interface does not state.

There is a trap in that check. If the page value already holds a valid number, an implementation that ignored a bad stored number would still pass. I set the page value to -7 before each copy of an out-of-range number and before each load, so an untouched value fails the lower bound. For a stored 1000000, the page must then show something from 0 to 999999, and neither -7 nor 1000000 is accepted. The record test also uses INT32_MIN and INT32_MAX. It starts with a numbering mode and a packet on the page as well, and expects both to be unchanged after all the copies.

SavePacketStepToProfile deserves its own test because its contract is mostly about what it must not write. It stores the tube number, the control number and the remaining packet, and nothing else of the section. If I passed it an object page that differed only in those members, a version that saved the whole page would look correct. So the step also carries a different NumberingMode, OborPartia and Speed, and the test expects the earlier values of those three after loading.

With values, the test first saves a packet of "20/1" and "21/2" in mode 1. The step then holds tube number 20, control number "1", the packet "21/2", mode 2, party "99" and speed "2.0". Loading must give 20, "1" and one packet entry, but still mode 1, party "12" and speed "1.5". A second step takes the last entry, so the count becomes 0 and the loaded packet is empty even if an old entry key remains in the file. I do not assert whether that key remains, because it does not matter to the reader of the section.

For characters outside the code page, UnstorablePlanText returns the refusal of the first offending text in page order, or an empty string. The message wording is not part of what I can rely on, so I do not quote it. I take the refusal for a bad Predpr alone, for a bad OborPlavka alone and for a bad Primemchan alone, and require each to be non-empty. When several are bad together, the result must equal the refusal of the earliest page. That tests the order without fixing any Russian sentence in the test.

The opposite case matters as well. The number sign, the letter Ё in both cases and the euro sign all exist in code page 1251, although they lie outside the contiguous block of Russian letters. A conversion that handled only that block would wrongly refuse or damage them. The text "№ 5 Ёё €" must therefore be accepted and must come back unchanged through GatherPlan and SetPlan.

ClearUnusedPlanBytes is reached today at most through writing a file, so I call it directly. The test damages both reserved bytes, the first byte behind the terminator of "Цех 5", which is index 6, and the last bytes of the last Pref entry and of Primemchan. These positions are where an error of one in a loop bound would show. The record also holds an OborPartia filled with 'x' and no terminator, which has no unused byte and must survive. Comparing the whole record against the clean copy covers both directions at once.

The plan file test checks the size and then reads the file back. A reader and a writer that shared a mistake, such as both treating the texts as UTF-8, would agree with each other. I therefore open the file as plain bytes and check the stored form: the five letters of "Завод" must be C7 E0 E2 EE E4 followed by a zero. The tube number 41 must be 29 00 00 00 at offset 1932, and SpeedCheck must be 01 00 00 00 at offset 2336. Constants in the test are better here than calling the conversion again, because the expected bytes then do not depend on the code under test.

Reading the raw bytes with stream iterators needs the iterator header, so I include it directly. Each new profile test uses its own TestDir name, so it cannot pick up keys from another test. The expectations all follow from the documented behaviour in planrecord.h. If one of them fails, I would treat that as a disagreement between the code and its header, not as a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/profile.h"
 #include "records/planrecord.h"
@@ -35,6 +36,9 @@
   v.general.Uchastok = "Участок 2";
   v.general.Obekt = "Цех 5";
   v.general.Element = "3";
+  v.general.Ind1 = "и1";
+  v.general.Ind2 = "и2";
+  v.general.Ind3 = "и3";
   v.general.Ind4 = "Петров";
   v.general.Operator = "Иванов";
   v.general.Pref1 = "П";
@@ -62,15 +66,20 @@
   return v;
 }
 
-// NumberingMode and Packet are not compared here; the profile test checks them itself.
+// NumberingMode and Packet are not compared here, since a record does not carry them; the tests
+// that set them check them themselves.
 void ExpectSameTexts(const PlanValues& a, const PlanValues& b) {
   EXPECT_EQ(a.general.Predpr, b.general.Predpr);
   EXPECT_EQ(a.general.Uchastok, b.general.Uchastok);
   EXPECT_EQ(a.general.Obekt, b.general.Obekt);
   EXPECT_EQ(a.general.Element, b.general.Element);
+  EXPECT_EQ(a.general.Ind1, b.general.Ind1);
+  EXPECT_EQ(a.general.Ind2, b.general.Ind2);
+  EXPECT_EQ(a.general.Ind3, b.general.Ind3);
   EXPECT_EQ(a.general.Ind4, b.general.Ind4);
   EXPECT_EQ(a.general.Operator, b.general.Operator);
   EXPECT_EQ(a.general.Pref1, b.general.Pref1);
+  EXPECT_EQ(a.general.Pref2, b.general.Pref2);
   EXPECT_EQ(a.general.Pref3, b.general.Pref3);
   EXPECT_EQ(a.general.ATip, b.general.ATip);
   EXPECT_EQ(a.general.BTip, b.general.BTip);
@@ -134,6 +143,61 @@
   EXPECT_EQ(back.object.OborPartia, std::string(100, 'x'));
 }
 
+TEST(PlanRecord, SetHoldsTheTubeNumberInRangeAndLeavesTheNumberingAlone) {
+  PlanRecord r = EmptyPlanRecord();
+  GatherPlan(SomeValues(), r);
+  PlanValues back;
+  back.object.NumberingMode = 2;
+  back.object.Packet = {"12/5a", "13/6"};
+  for (int32_t number : {0, 41, 999999}) {
+    SCOPED_TRACE(number);
+    r.OborNomTrubi = number;
+    SetPlan(r, back);
+    EXPECT_EQ(back.object.OborNomTrubi, number);
+  }
+  for (int32_t number : {-1, 1000000, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    r.OborNomTrubi = number;
+    // Out of range itself, so a page value that SetPlan did not touch is noticed.
+    back.object.OborNomTrubi = -7;
+    SetPlan(r, back);
+    EXPECT_GE(back.object.OborNomTrubi, 0);
+    EXPECT_LE(back.object.OborNomTrubi, 999999);
+  }
+  EXPECT_EQ(back.object.NumberingMode, 2);
+  EXPECT_EQ(back.object.Packet, (std::vector<std::string>{"12/5a", "13/6"}));
+}
+
+TEST(PlanRecord, TextsOutsideTheCodePageAreRefusedInPageOrder) {
+  PlanValues v = SomeValues();
+  // Code page 1251 holds these signs too, away from the block of the Russian letters.
+  v.general.Obekt = "№ 5 Ёё €";
+  EXPECT_EQ(UnstorablePlanText(v), "");
+  PlanRecord r = EmptyPlanRecord();
+  GatherPlan(v, r);
+  PlanValues back;
+  SetPlan(r, back);
+  ExpectSameTexts(v, back);
+
+  // One text of each page with a character the code page lacks.
+  PlanValues general = v;
+  general.general.Predpr = "Завод Ω";
+  PlanValues object = v;
+  object.object.OborPlavka = "пл√";
+  PlanValues notes = v;
+  notes.notes.Primemchan = "≥0,5";
+  EXPECT_NE(UnstorablePlanText(general), "");
+  EXPECT_NE(UnstorablePlanText(object), "");
+  EXPECT_NE(UnstorablePlanText(notes), "");
+
+  // With several such texts the refusal is that of the earliest page.
+  PlanValues several = object;
+  several.notes = notes.notes;
+  EXPECT_EQ(UnstorablePlanText(several), UnstorablePlanText(object));
+  several.general = general.general;
+  EXPECT_EQ(UnstorablePlanText(several), UnstorablePlanText(general));
+}
+
 TEST(PlanRecord, ProfileRoundTripWithPacketAndLengthRule) {
   vz::ProfileFile profile(TestDir("profile") / "plan.ini");
   PlanValues v = SomeValues();
@@ -180,6 +244,58 @@
   // The text was already cut when GatherPlan filled the record, so saving cannot bring the lost
   // characters back.
   EXPECT_EQ(profile.GetString("PlanConfiguration", "Predpr"), std::string(99, 'W'));
+}
+
+TEST(PlanRecord, PacketStepSavesOnlyTheTakenNumbersAndThePacketLeft) {
+  vz::ProfileFile profile(TestDir("step") / "plan.ini");
+  PlanValues v = SomeValues();
+  v.object.NumberingMode = 1;
+  v.object.Packet = {"20/1", "21/2"};
+  PlanRecord r = EmptyPlanRecord();
+  GatherPlan(v, r);
+  ASSERT_TRUE(SavePlanToProfile(r, v.object, profile));
+
+  OborudValues step = v.object;
+  step.OborNomTrubi = 20;
+  step.OborNomKontrola = "1";
+  step.Packet = {"21/2"};
+  // Values a step does not store: the profile must keep those saved above.
+  step.NumberingMode = 2;
+  step.OborPartia = "99";
+  step.Speed = "2.0";
+  ASSERT_TRUE(SavePacketStepToProfile(step, profile));
+  v.object.OborNomTrubi = 20;
+  v.object.OborNomKontrola = "1";
+  PlanValues loaded;
+  LoadPlanFromProfile(profile, loaded, false);
+  ExpectSameTexts(v, loaded);
+  EXPECT_EQ(loaded.object.NumberingMode, 1);
+  EXPECT_EQ(loaded.object.Packet, (std::vector<std::string>{"21/2"}));
+
+  // The step that takes the last entry leaves an empty packet.
+  step.OborNomTrubi = 21;
+  step.OborNomKontrola = "2";
+  step.Packet.clear();
+  ASSERT_TRUE(SavePacketStepToProfile(step, profile));
+  EXPECT_EQ(profile.GetInt("PlanConfiguration", "Packet", -1), 0);
+  LoadPlanFromProfile(profile, loaded, false);
+  EXPECT_EQ(loaded.object.OborNomTrubi, 21);
+  EXPECT_EQ(loaded.object.OborNomKontrola, "2");
+  EXPECT_TRUE(loaded.object.Packet.empty());
+}
+
+TEST(PlanRecord, ProfileTubeNumberIsHeldInRange) {
+  vz::ProfileFile profile(TestDir("range") / "plan.ini");
+  for (int number : {0, 999999, -1, 1000000}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(profile.WriteInt("PlanConfiguration", "OborNomTrubi", number));
+    PlanValues loaded;
+    loaded.object.OborNomTrubi = -7;
+    LoadPlanFromProfile(profile, loaded, false);
+    EXPECT_GE(loaded.object.OborNomTrubi, 0);
+    EXPECT_LE(loaded.object.OborNomTrubi, 999999);
+    if (number >= 0 && number <= 999999) EXPECT_EQ(loaded.object.OborNomTrubi, number);
+  }
 }
 
 TEST(PlanRecord, EmptyProfileGivesEmptyTextsAndZeros) {
@@ -201,6 +317,22 @@
   EXPECT_EQ(v.object.NumberingMode, 0);
 }
 
+TEST(PlanRecord, ClearingZeroesOnlyTheUnusedBytes) {
+  PlanRecord clean = EmptyPlanRecord();
+  GatherPlan(SomeValues(), clean);
+  // A full field without a terminator has no unused byte and must stay.
+  std::memset(clean.OborPartia, 'x', sizeof clean.OborPartia);
+  PlanRecord dirty = clean;
+  dirty.Reserved[0] = 0x55;
+  dirty.Reserved[1] = 7;
+  // "Цех 5" has its terminator at 5, so 6 is the first unused byte.
+  dirty.Obekt[6] = 'g';
+  dirty.Pref[9][2] = 'g';
+  dirty.Primemchan[999] = 'g';
+  ClearUnusedPlanBytes(dirty);
+  EXPECT_EQ(std::memcmp(&dirty, &clean, sizeof clean), 0);
+}
+
 TEST(PlanRecord, PlanFileRoundTripAndRefusals) {
   const fs::path dir = TestDir("pln");
   PlanRecord r = EmptyPlanRecord();
@@ -209,6 +341,16 @@
   ASSERT_TRUE(WritePlnFile(dir / "a.pln", r, error)) << error;
   // The file has one fixed size, and reading accepts no other.
   EXPECT_EQ(fs::file_size(dir / "a.pln"), 3540u);
+  // The stored bytes themselves, so that a mistake shared by writer and reader shows: "Завод" in
+  // code page 1251, the tube number 41 and SpeedCheck 1 as little-endian integers.
+  {
+    std::ifstream in(dir / "a.pln", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 3540u);
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\xC7\xE0\xE2\xEE\xE4\0", 6));
+    EXPECT_EQ(bytes.substr(1932, 4), std::string("\x29\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(2336, 4), std::string("\x01\0\0\0", 4));
+  }
   PlanRecord back = EmptyPlanRecord();
   ASSERT_TRUE(ReadPlnFile(dir / "a.pln", back, error)) << error;
   EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
